When a DocumentAtWork case times out, its failure says only that the document never came to rest. The same text covers a gate that never opened, a sheet left open, a search that did not end and a busy thread pool. The failure should also name what was still at work when the time ran out, so that whoever reads it knows where to look. When a case counts as settled must stay the same.

settled() folds several independent conditions into one bool: the gate, the two thread pools, visible dialogs and progress sheets, and the document's own edits, searches and jobs. The polling only needs that bool, but the bool also loses the answer when a case hangs. The watchdog then calls QCoreApplication::exit(99), and the assertion on status prints the same sentence for every cause. The table combines many jobs, commands and windows, so a hang that shows up in a single case is tedious to trace from that sentence.

The conditions are already written down in settled(), so I let them give their reason. A new stillAtWork() makes the same checks and returns a short text for the first one that holds, or an empty string. settled() becomes a test for that empty string, which means the polling and the failure text cannot drift apart. A separate function used only for the report would repeat the conditions and could disagree with settled(). Collecting every reason at once is tempting, but the early returns also protect later checks: doc is looked at only after the gate is open and the pools are idle, and doc->window() only after doc is known to exist. I keep that order, so the text names one cause, not a full inventory.

The moment of reading matters. After exec() returns, the test calls gate->release(), and from then on the gate reports itself open. Asking after that would hide the most telling cause, so the watchdog's own callback reads the reason before it exits the loop. The string is declared ahead of the timer, so it outlives the timer whose callback writes to it.

Take a block filter whose sheet stays visible after the gate has opened and the pools are idle. Today the message is "the document never came to rest"; with the change it is "the document never came to rest: FilterSound is shown", because the class name comes from the widget's meta object. Take also a job that is never seen as held, so the command is never given. Today the message is the same bare sentence, and ASSERT_TRUE(given) is not reached because the status assertion fails first. Now it ends in "the gate is closed, the command has not arrived".

Among the document's own conditions I ask about edits and searches before isWorking(), since isWorking() is true for any queued operation and would probably mask the more specific answer. These are plain queries joined by "or", so their order does not affect whether the document counts as settled. If work comes and goes and the watchdog fires in a calm instant, the text after the colon is empty, which is acceptable for a diagnostic. A passing case makes the same checks as before, so no expectation needs to change; forcing a timeout by hand is enough to check the wording.

@@ -691,26 +691,37 @@
         poll->start(5);
     }
 
-    // Nothing runs or waits any more: no edit, search, sheet or job of the pool.
-    bool settled() const
+    // What still runs or waits, the first found: the gate, a job of the pools, a sheet, an edit,
+    // a search or other work of the document. Empty once nothing does.
+    std::string stillAtWork() const
     {
         if (!gate || !gate->isOpen())
-            return false;
+            return commandArrived ? "the gate is closed"
+                                  : "the gate is closed, the command has not arrived";
         if (QThreadPool::globalInstance()->activeThreadCount() > 0
             || DocumentJobs::sharedPool().activeThreadCount() > 0)
-            return false;
+            return "a job runs in a thread pool";
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()
                 && (qobject_cast<QDialog*>(w) || qobject_cast<ProgressController*>(w)))
-                return false;
+                return std::string(w->metaObject()->className()) + " is shown";
         if (!doc)
-            return true;
+            return {};
         for (auto* sheet : doc->window()->findChildren<ProgressController*>())
             if (sheet->isVisible())
-                return false;
-        return !doc->isWorking() && !doc->isEditingSound() && !doc->isFindingCalls()
-            && doc->jobs().runningCount() == 0;
-    }
+                return "the document's progress sheet is shown";
+        if (doc->isEditingSound())
+            return "an edit of the sound runs or waits";
+        if (doc->isFindingCalls())
+            return "a search for calls has not ended";
+        if (doc->isWorking())
+            return "the document is working";
+        if (doc->jobs().runningCount() != 0)
+            return "a job of the document runs";
+        return {};
+    }
+    // Nothing runs or waits any more: no edit, search, sheet or job of the pool.
+    bool settled() const { return stillAtWork().empty(); }
 
     QTemporaryDir dir;
     QString path;
@@ -806,15 +817,20 @@
             gate->release();
     });
     overtake->start(5);
+    // Read as the time runs out: the gate is released before the status is looked at.
+    std::string leftAtWork;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [this, &leftAtWork] {
+        leftAtWork = stillAtWork();
+        QCoreApplication::exit(99);
+    });
     watchdog.start(60000);
     const int status = QApplication::exec();
     delete done;
     delete overtake;
     gate->release();
-    ASSERT_EQ(status, 0) << "the document never came to rest";
+    ASSERT_EQ(status, 0) << "the document never came to rest: " << leftAtWork;
     ASSERT_TRUE(given);
     SCOPED_TRACE(std::string(enabledWhenGiven ? "item enabled" : "item disabled") + "; item ran "
         + std::to_string(triggered)
